Position::fromFen refuses EPD records that carry operations. A text such as "4k3/8/8/8/8/8/4P3/4K3 w - - bm e4; hmvc 3; fmvn 12;" is reported as unreadable, because the reader expects a number where EPD puts its first operation. Test suites and opening collections are commonly written in EPD, so their positions have to be trimmed by hand first. Such records should be accepted, with the clocks taken from hmvc and fmvn when present and the usual defaults otherwise. Other operations are ignored. Malformed operations should still be refused as unreadable, and plain FEN should read as it does today.

The reader treats whatever follows the en-passant field as the halfmove clock, unless a '+' marks it as three-check counters. The value goes through parseSmallUint, and a failed parse returns FenError::Unreadable. EPD shares the first four fields with FEN but then continues with operations, each made of an opcode, optional operands and a closing semicolon. The first opcode therefore lands exactly where a number is expected, and the whole record is refused although its position is perfectly clear.

The existing defaults already go half way. The comment above halfmoves says that "board w - -" is accepted with halfmove 0 and fullmove 1, and that text is also an EPD record without operations. What is missing is the part after it, and in particular the two operations that carry clocks: hmvc for the halfmove clock and fmvn for the fullmove number.

I need a reliable way to tell the two formats apart. A fifth field that begins with an ASCII letter is never a number, so it cannot be a valid halfmove clock today. If it also holds a '+', it goes to the three-check counter reader, which expects counts and so probably refuses it too. Branching on that first letter should therefore only turn refusals into successes, and a plain FEN never enters the new path. This matters because callers feed fromFen with stored positions and request text, and they must keep getting what they get now.

One simple alternative is to stop reading at the first field that is not a number and keep the defaults. I reject it because it would silently accept garbage after the en-passant field, and it would lose the clocks that the record states. Cutting the text at the first semicolon has the same second fault. Reading the operations properly costs a little more code, but it keeps malformed text refused.

The fields are already split on white space and underscores when they reach this point, so I work on the remaining entries of parts rather than on the raw text. Semicolons need not be followed by a space, as in "hmvc 3;fmvn 12;", so each entry also has to be cut at its semicolons. A quoted operand such as c0 "drawn; see notes" may contain a semicolon that closes nothing, so the quote state has to carry over from one entry to the next. Splitting quoted text at spaces or underscores does no harm, because those operands are discarded.

For each closed operation, the opcode must begin with a letter. For hmvc and fmvn there must be exactly one operand, and it goes through parseSmallUint, so the accepted range is the same as for the FEN clocks. Any other opcode is accepted whatever its operands are, since a Position has no use for a best move or a comment. If hmvc or fmvn is repeated, the last value wins, which is simple and needs no extra state.

Three malformed shapes stay refused: an empty operation such as a doubled semicolon, a clock operation with a missing or non-numeric operand, and text left over after the last semicolon. An unclosed quote falls under the third shape, because the words collected since the quote opened are never cleared. All of them return FenError::Unreadable, which fits, since the text does not read.

To join this to the existing flow, I keep a Clocks value that starts at 0 and 1. The operations overwrite it, and next then moves to the end of parts. The following shift calls return nothing, so halfmoves and fullmoves fall back to that value instead of to the literals 0 and 1. For plain FEN the value is untouched, so the fallbacks are the same numbers as before. The rest of the function needs no second path.

Take "4k3/8/8/8/8/8/4P3/4K3 w - - bm e4; hmvc 3; fmvn 12;". Today halfPart is "bm", parseSmallUint gives nothing, and the result is Unreadable. With the operations read, "bm e4" is skipped and halfmoves becomes 3 and fullmoves 12. With "w - - bm e4;" alone they are 0 and 1. With "w - - bm e4", where the semicolon is missing, the text is still refused, as it is today.

A test should pin down those three inputs, the form without a space after the semicolon, a quoted semicolon placed before hmvc, and "hmvc x;" as a refusal. It should also check that "w - - 0 1" and "w - -" read as before. The FEN fuzzer already checks that a position's written text reads back to the same text, and that still covers positions that come from EPD. The opening comment of the file speaks only of FEN and of matching the interface, so it should say that EPD is read as well.

@@ -1,4 +1,5 @@
-// FEN reading and writing, with the same leniency and the same output as the interface.
+// FEN reading and writing, with the same leniency and the same output as the interface for FEN
+// text. Reading also takes EPD records, which have operations in place of the clocks.
 #include <algorithm>
 
 #include "chess/bitboard.h"
@@ -22,6 +23,10 @@
     v = v * 10 + (c - '0');
   }
   return v;
+}
+
+bool startsWithLetter(std::string_view s) {
+  return !s.empty() && ((s[0] >= 'a' && s[0] <= 'z') || (s[0] >= 'A' && s[0] <= 'Z'));
 }
 
 std::optional<Piece> charToPiece(char c) {
@@ -130,6 +135,50 @@
   return rights;
 }
 
+// The clocks a text without them stands for.
+struct Clocks {
+  int halfmoves = 0;
+  int fullmoves = 1;
+};
+
+// One EPD operation, opcode first. Only "hmvc" and "fmvn" say something about the position; they
+// take exactly one number. Any other opcode is accepted and ignored.
+bool applyEpdOperation(const std::vector<std::string_view>& words, Clocks& clocks) {
+  if (words.empty() || !startsWithLetter(words[0])) return false;
+  const bool half = words[0] == "hmvc";
+  if (!half && words[0] != "fmvn") return true;
+  if (words.size() != 2) return false;
+  const std::optional<int> v = parseSmallUint(words[1]);
+  if (!v) return false;
+  (half ? clocks.halfmoves : clocks.fullmoves) = *v;
+  return true;
+}
+
+// EPD operations from parts[first] to the end, e.g. "bm e4; hmvc 3;". Each must be closed by a
+// ';', which does not count inside double quotes.
+bool parseEpdOperations(const std::vector<std::string_view>& parts, std::size_t first,
+                        Clocks& clocks) {
+  std::vector<std::string_view> words;  // of the operation not closed yet
+  bool quoted = false;
+  for (std::size_t p = first; p < parts.size(); ++p) {
+    const std::string_view part = parts[p];
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= part.size(); ++i) {
+      const bool atEnd = i == part.size();
+      if (!atEnd && part[i] == '"') quoted = !quoted;
+      const bool closes = !atEnd && part[i] == ';' && !quoted;
+      if (!atEnd && !closes) continue;
+      if (i > start) words.push_back(part.substr(start, i - start));
+      start = i + 1;
+      if (!closes) continue;
+      if (!applyEpdOperation(words, clocks)) return false;
+      words.clear();
+    }
+  }
+  // Words left over mean a missing ';' or an unclosed quote.
+  return words.empty();
+}
+
 // Returns the index of the (n+1)th occurrence, or npos if there are fewer. With n = 7 it finds an
 // eighth slash, which sets pockets off as a ninth board segment.
 std::size_t nthIndexOf(std::string_view s, char c, int n) {
@@ -188,6 +237,13 @@
     if (!ep) return fail(FenError::Unreadable);
   }
 
+  // A letter at the start of the fifth field means EPD operations, which take up all the rest.
+  Clocks clocks;
+  if (next < parts.size() && startsWithLetter(parts[next])) {
+    if (!parseEpdOperations(parts, next, clocks)) return fail(FenError::Unreadable);
+    next = parts.size();
+  }
+
   std::optional<std::string_view> halfPart = shift();
   bool earlyChecks = false, checksOk = true;
   // A '+' in the fifth field means three-check counters come before the clocks, so the clocks move
@@ -197,11 +253,12 @@
     checksOk = validRemainingChecks(*halfPart);
     halfPart = shift();
   }
-  // Missing clocks default to halfmove 0 and fullmove 1, so "board w - -" is accepted.
-  const std::optional<int> halfmoves = halfPart ? parseSmallUint(*halfPart) : 0;
+  // Missing clocks default to halfmove 0 and fullmove 1, so "board w - -" is accepted, unless EPD
+  // operations have set them.
+  const std::optional<int> halfmoves = halfPart ? parseSmallUint(*halfPart) : clocks.halfmoves;
   if (!halfmoves) return fail(FenError::Unreadable);
   const std::optional<std::string_view> fullPart = shift();
-  const std::optional<int> fullmoves = fullPart ? parseSmallUint(*fullPart) : 1;
+  const std::optional<int> fullmoves = fullPart ? parseSmallUint(*fullPart) : clocks.fullmoves;
   if (!fullmoves) return fail(FenError::Unreadable);
   if (const auto checksPart = shift()) {
     if (earlyChecks) return fail(FenError::Unreadable);
